The phrase lookup tests only ever write and load the Japanese phrase file, so nothing here checks that the two Chinese phrase files load and answer from their own phrases, or that Korean data is refused when its grammar and root-word lists are absent. The damaged-file check also uses an offset far beyond the records, so a slightly loose bound would go unnoticed. Cover language codes 1 to 4 in these ways, pin the phrase file names, and check refusal for the first offset past the records and for a file that ends inside its offset table.

The fixture's load helper takes only the bytes. It writes them to phjis30.dat, calls ReleasePhraseData and returns LoadPhraseData(3). Every test that goes through this helper therefore exercises language code 3 and nothing else. LoadPhraseData accepts codes 1 to 4, and each code has a phrase file of its own, so a mistake in the mapping from code 1, 2 or 4 to its file would not be caught by anything that uses load as it is.

The second weak point is OffsetsPastTheRecordsRefuseTheFile. It builds a file with the single phrase 日本, whose record takes 3 bytes, and then overwrites the offset of slot 500 with the size of the whole file, 129067. That offset is wrong by a wide margin. A bounds check that compared offsets with the file size instead of the size of the record area could still refuse 129067 and yet accept an offset of 4, which already points past the 3 record bytes. The test would pass while the check was wrong.

I give load a second parameter, the language code, with a default of 3. Callers that pass only bytes still write phjis30.dat and load code 3, as long as the name for code 3 stays what it is today. A parameterized gtest suite would be the other obvious route, but it would run every case once per language, including cases about matching text that do not depend on the file name. A default argument keeps those cases as they are and lets only the language-related tests name a code.

The file name now comes from PhraseFileOf, which PhraseData.h already declares. That has a cost: the literal phjis30.dat in the helper pinned the name, and if the helper asks the program for the name, a wrong name could be wrong on both sides and still agree. So I add a test that compares PhraseFileOf for codes 1 to 4 with the four literal names, and expects no name for 0 and 5, the codes just outside the range. The literal moves into an explicit check and nothing is loosened.

I also split the writing out of load into writePhraseFile. The test for separate languages needs all three files in the folder before the first lookup. If each file were written just before its own load, loading the wrong file would mostly show up as a missing file in the first round, and the later rounds would be less clear. With 臺灣 in the file of code 1, 汉语 in that of code 2 and 日本 in that of code 3, a wrong choice gives wrong answers directly.

Take code 2 as an example. Under the present helper there is no way to ask for it: the bytes of phraseFile({u"汉语"}) end up in phjis30.dat and are loaded as code 3. With the new test, LoadPhraseData(2) has to return 1, after which 汉语 must answer 1 and both 臺灣 and 日本 must answer 0. At the end the test releases the data and expects 0 for all three phrases, so an answer cannot survive from data that is no longer loaded.

Korean needs separate treatment. LoadPhraseData for code 4 also wants ksc_grammar.dat and ksc_rootword.dat, and it answers 0 with nothing left mapped when a file is missing. The test writes a valid phrase file for 한국 and no lists, then expects 0, none of the three slots mapped, and no answer for the phrase. I do not test a successful Korean load here, because that needs valid contents for both lists. Their layout is a separate matter that this fixture does not build, and a guess at it would make a fragile test.

The offsets test now runs for codes 1, 2 and 3, and for each it first loads the undamaged file and requires 1. Without that step a refusal could come from something unrelated, such as a file that was never found. Then it tries two offsets in slot 500: 4, the first position past the 3 record bytes, and the old 129067. Both must be refused, leave PhraseData unmapped and make 日本 answer 0. I do not use 3 in that slot: an offset equal to the record size is the end position, and placing it in the middle of the table would raise a question about the order of offsets that this test is not about.

The other promised refusal is a table that does not fit its file. The count at the start says 32265 slots, so the count and the table together take 129064 bytes. I cut the file to 129063 bytes, which removes the last byte of the last offset as well as the records. This is the tightest short file and catches a size check that is off by one. It runs for the same three codes.

The order inside load stays write, release, load. The stream is still a temporary, now inside writePhraseFile, so it is closed before ReleasePhraseData runs and the bytes are in the file when it is mapped. The comment there has to say so in terms of the new helper. The comment at the top of the file speaks of one phrase file, so it also needs to change.

The remaining details are small. I include cstdint, since the tests now spell uint16_t and uint32_t in more places, and bring in kSlots from phrasefiles so that the short size is computed from the same count that builds the file. The codes 1 to 3 sit in one constant because two tests loop over them, and SCOPED_TRACE names the language code in a failure, since otherwise the same line would fail without saying for which file.

@@ -1,7 +1,8 @@
 /*
  * Checks phrase lookup and two small helpers against known bytes. The fixture resets the shared
- * engine state, points it at a folder of its own and writes the phrase file there, so lookups
- * answer from what the test built. The script and byte-string tests need no file.
+ * engine state, points it at a folder of its own and writes there the phrase files of the languages
+ * a test names, so lookups answer from what the test built. The script and byte-string tests need
+ * no file.
  */
 #include "ocr/dispatch/PhraseLookup.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,8 +24,12 @@
 
 namespace fs = std::filesystem;
 
+using phrasefiles::kSlots;
 using phrasefiles::phraseFile;
 using phrasefiles::putBigEndian32;
+
+// The language codes that need their phrase file alone; code 4 also needs two Korean lists.
+constexpr uint16_t kSingleFileLanguages[] = {1, 2, 3};
 
 class PhraseLookupTest : public ::testing::Test {
 protected:
@@ -40,18 +46,57 @@
         fs::remove_all(folder);
     }
 
-    int load(const std::vector<uint8_t>& bytes)
+    // Writes the bytes as the phrase file of the language code (1-4).
+    void writePhraseFile(const std::vector<uint8_t>& bytes, uint16_t language)
     {
-        std::ofstream(folder / "phjis30.dat", std::ios::binary)
+        std::ofstream(folder / PhraseFileOf(language), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Releasing first makes the load take the file just written; the temporary stream has
-        // closed by then, so its bytes are out.
+    }
+
+    int load(const std::vector<uint8_t>& bytes, uint16_t language = 3)
+    {
+        writePhraseFile(bytes, language);
+        // Releasing first makes the load take the file just written; the temporary stream of
+        // writePhraseFile has closed by then, so its bytes are out.
         ReleasePhraseData();
-        return LoadPhraseData(3);
+        return LoadPhraseData(language);
     }
 
     fs::path folder;
 };
+
+TEST_F(PhraseLookupTest, EachLanguageCodeNamesItsPhraseFile)
+{
+    EXPECT_STREQ(PhraseFileOf(1), "phbig30.dat");
+    EXPECT_STREQ(PhraseFileOf(2), "phgbk30.dat");
+    EXPECT_STREQ(PhraseFileOf(3), "phjis30.dat");
+    EXPECT_STREQ(PhraseFileOf(4), "phksc30.dat");
+    EXPECT_EQ(PhraseFileOf(0), nullptr);
+    EXPECT_EQ(PhraseFileOf(5), nullptr);
+}
+
+TEST_F(PhraseLookupTest, LookupsAnswerFromTheFileOfTheLoadedLanguage)
+{
+    struct OwnPhrase {
+        uint16_t language;
+        std::u16string phrase;
+    };
+    const std::vector<OwnPhrase> own = {{1, u"臺灣"}, {2, u"汉语"}, {3, u"日本"}};
+    // All the files are there before the first load, so taking the wrong one shows in the answers.
+    for (const OwnPhrase& each : own)
+        writePhraseFile(phraseFile({each.phrase}), each.language);
+    for (const OwnPhrase& loaded : own) {
+        SCOPED_TRACE(loaded.language);
+        ReleasePhraseData();
+        ASSERT_EQ(LoadPhraseData(loaded.language), 1);
+        for (const OwnPhrase& asked : own)
+            EXPECT_EQ(IsPhraseInData(asked.phrase.c_str()), asked.language == loaded.language ? 1 : 0)
+                << asked.language;
+    }
+    ReleasePhraseData();
+    for (const OwnPhrase& asked : own)
+        EXPECT_EQ(IsPhraseInData(asked.phrase.c_str()), 0) << asked.language;
+}
 
 TEST_F(PhraseLookupTest, PhrasesAreFoundByTheirWholeText)
 {
@@ -74,13 +119,41 @@
 
 TEST_F(PhraseLookupTest, OffsetsPastTheRecordsRefuseTheFile)
 {
+    const std::vector<uint8_t> whole = phraseFile({u"日本"});
+    for (const uint16_t language : kSingleFileLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_EQ(load(whole, language), 1); // so the offset alone is what refuses the file below
+        // Offsets count from the end of the offset table: 4 is the first one past the 3 record
+        // bytes, and the file's whole size, 4 + 4 x 32265 + 3 = 129067, lies far past them.
+        for (const uint32_t offset : {uint32_t {4}, static_cast<uint32_t>(whole.size())}) {
+            std::vector<uint8_t> bytes = whole;
+            putBigEndian32(bytes, 4 + 4 * 500, offset);
+            EXPECT_EQ(load(bytes, language), 0) << offset;
+            EXPECT_FALSE(ocrEngineState().file(EngineDataFile::PhraseData).mapped()) << offset;
+            EXPECT_EQ(IsPhraseInData(u"日本"), 0) << offset;
+        }
+    }
+}
+
+TEST_F(PhraseLookupTest, AFileEndingInsideItsOffsetTableIsRefused)
+{
     std::vector<uint8_t> bytes = phraseFile({u"日本"});
-    // Offsets count from the end of the offset table, so the file's whole size, 4 + 4 x 32265 + 3
-    // = 129067, lies far past the records.
-    putBigEndian32(bytes, 4 + 4 * 500, static_cast<uint32_t>(bytes.size())); // beyond the 3 record bytes
-    EXPECT_EQ(load(bytes), 0);
-    EXPECT_FALSE(ocrEngineState().file(EngineDataFile::PhraseData).mapped());
-    EXPECT_EQ(IsPhraseInData(u"日本"), 0);
+    bytes.resize(4 + 4 * kSlots - 1); // the last offset lacks its last byte
+    for (const uint16_t language : kSingleFileLanguages) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(load(bytes, language), 0);
+        EXPECT_FALSE(ocrEngineState().file(EngineDataFile::PhraseData).mapped());
+    }
+}
+
+TEST_F(PhraseLookupTest, KoreanPhrasesAreRefusedWithoutTheirLists)
+{
+    // The phrase file is sound, but "ksc_grammar.dat" and "ksc_rootword.dat" are not in the folder.
+    EXPECT_EQ(load(phraseFile({u"한국"}), 4), 0);
+    for (const EngineDataFile slot :
+        {EngineDataFile::PhraseData, EngineDataFile::KoreanGrammar, EngineDataFile::KoreanRootWords})
+        EXPECT_FALSE(ocrEngineState().file(slot).mapped()) << static_cast<int>(slot);
+    EXPECT_EQ(IsPhraseInData(u"한국"), 0);
 }
 
 TEST(PhraseScriptsTest, TheScriptsOfThePhraseModel)
